A toolbar button built from the tool table has no picture of its own for the disabled state, so its greyed look is whatever the toolkit derives from the normal picture, even where that is hard to read. Let the program's folder supply one optionally, named after the normal picture: `save_disabled.png` beside `save.png`. It should appear at the normal picture's size. If the file is absent, nothing changes and nothing is reported. If it exists but is not a readable picture, show the usual E1102 message for that file and still add the tool.

`AddTo` turns a table row into a toolbar button. It loads the normal picture, returns null if that fails, and otherwise calls `AddTool` with `wxNullBitmap` in the place of the disabled picture. The comment above it says so openly: no disabled picture is given, so the toolkit provides that look itself. There is therefore no way to ship a better disabled picture for a tool, however poor the derived one looks.

The cause is simply that nothing in this code looks for such a picture. A `Row` has one `bitmap` member, and `AddTo` has only that picture to hand over. The toolbar call already has a parameter for the disabled state, so the feature needs a source for the second picture and a rule for when it is used. The toolbar itself needs nothing new.

I consider a second picture column in `Row` first. It would mean a new value in every row of the table, and most of those values would name files that nobody has drawn yet. Rows would also have to repeat the value wherever they share a picture. An optional file whose name follows from the normal one suits the situation better: the graphics can arrive one at a time, and the table stays as it is.

The rule is that the base name gains `_disabled`, while the folder and the extension stay. So `resources/save.png` goes with `resources/save_disabled.png`. I build the name with `wxFileName` instead of searching the string for the last dot, because a program folder may contain dots itself and the path is already complete at that point. This needs the `wx/filename.h` header, which belongs to the toolkit that the file already uses.

Rows 12 to 15 reuse the pictures of "read" and "write" and differ in their help only. Since the disabled name derives from the picture and not from the tool name, "readPAR" and "readMMI" both find `read_disabled.png`. That is the right result, because a button with the same normal picture should also look the same when it is disabled. The comment above the table should mention this, as it explains what those rows share.

The second question is size. A toolbar normally expects its pictures to match, and a disabled picture drawn at another size would probably be placed badly or trip a check in the toolkit. I could ignore a picture of the wrong size, but then the person who supplied it would see no effect and get no reason. Scaling it to the normal picture's size gives a usable button in either case, and when the sizes already agree the pixels stay untouched.

Scaling is a `wxImage` operation, whereas `LoadToolBitmap` returns a `wxBitmap`. Converting a bitmap back to an image just to rescale it would be wasteful and could cost transparency on some platforms. I therefore move the reading and the error messages into a helper that returns the image, and let `LoadToolBitmap` convert its result. The signature of `LoadToolBitmap` stays, and so do its two messages and the `reportMissing` rule, so the parameter panel and the task bar, which call it directly, get what they get today.

The reading part must keep its details when it moves. A missing file gives E1101 only if `reportMissing` is true. The toolkit's log is silenced during `LoadFile` alone, and the guard ends before our own message is shown. The image's `IsOk` decides between success and E1102. Sharing this code is also what makes a damaged disabled picture produce the same message as any other damaged picture.

For the disabled picture I pass `reportMissing` as false. Absence is the normal case for an optional file, and a message for each tool whenever a toolbar is built would be unbearable. A file that exists but cannot be read is different: somebody put it there on purpose, so silence would hide a mistake. E1102 receives the tool's name, its label and the path, and the path ends in `_disabled.png`, which tells the user which of the two files is at fault.

Failure of the disabled picture must not cost the user the button. Today `AddTo` returns null when the normal picture fails, and that stays, because a button without a picture is useless. The disabled picture is loaded only after that test has passed, and if it cannot be had, the helper returns `wxNullBitmap`. That is the same value `AddTool` receives now, so the toolkit's own greyed look remains the fallback.

Take `ToolData(L"save").AddTo(bar)` with only `save.png` in the resources folder. At present `AddTool` receives the normal picture and `wxNullBitmap`. With the new code the path ending in `save_disabled.png` is looked up and not found, no message appears, and `AddTool` again receives `wxNullBitmap`. The id, label, kind and both helps are the same as before, so an installation without such files behaves as it does now.

Now suppose the folder also holds a `save_disabled.png` of 48 by 48 pixels, while `save.png` is 24 by 24. The present code ignores the extra file completely. The new code reads it, sees that the sizes differ, scales it to 24 by 24 and hands it over as the disabled picture. If that file contained plain text instead, the user would see E1102 with its path, and the tool would still be added with the toolkit's greyed look.

The cost is one additional file test per tool while a toolbar is built, plus one more read where a picture exists. That is small beside loading the normal picture, and it happens only in `AddTo`, so the getters do no additional work. I leave the result uncached, as the picture is needed only once for each button. The header comment and the one above `AddTo` have to change, because the latter would otherwise claim that no disabled picture is ever given.

A test can point the program folder at a temporary directory with `SetProgramDirOverride` and place pictures there. It should pin down four cases: no disabled file leaves the tool's disabled bitmap invalid and shows no message, a matching one is handed over, one of another size arrives at the normal size, and a damaged one shows E1102 while `AddTo` still returns a tool. A fifth check with "readPAR" would confirm that the file name follows the picture and not the tool's name.

@@ -2,7 +2,8 @@
  * Describes the program's tools in one constant table and hands out their ids, pictures and texts.
  * A ToolData holds only a row index, found by name on construction, and its getters read the row
  * through RowOf, where an index out of range falls back to the unknown tool in row 0. AddTo
- * combines the getters into a toolbar button. LoadToolBitmap stands apart from the table, so that
+ * combines the getters into a toolbar button and gives it a picture of its own for the disabled
+ * state where the program's folder holds one. LoadToolBitmap stands apart from the table, so that
  * other windows can load pictures with the same error messages.
  */
 #include "shell/tooldata.h"
@@ -15,6 +16,7 @@
 #include "texts/apptexts.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/toolbar.h>
@@ -22,6 +24,11 @@
 namespace {
 
 mvx::ResTextMenu UnknownTool(L"ToolData", L"unknown", L"Unknown");
+
+// Added to the base name of a tool's picture, this gives the picture of the disabled tool:
+// "resources/save_disabled.png" goes with "resources/save.png". The file is optional, so the table
+// has no column for it.
+const wchar_t* const kDisabledSuffix = L"_disabled";
 
 // The texts are pointers to objects that must outlive the table. A null label marks a row without
 // texts: GetLabel then gives a blank and both helps are empty. The table's length is fixed by
@@ -39,8 +46,9 @@
 using namespace apptext;
 using namespace mvx::libtext;
 
-// Rows 12 to 15 share the command and the picture of "read" and "write"
-// and differ in their help only; the parameter editor uses them.
+// Rows 12 to 15 share the command and the picture of "read" and "write",
+// and with the picture also the one for the disabled state. They differ in
+// their help only; the parameter editor uses them.
 const Row kRows[ToolData::kRowCount] = {
     {L"", 0, L"", &UnknownTool, &UnknownTool, &UnknownTool},
     {L"dummy", wxID_ANY, L"resources/transparent.png", nullptr, nullptr, nullptr},
@@ -92,16 +100,22 @@
 // own.
 const Row& RowOf(int32_t index) { return kRows[index >= 0 && index < ToolData::kRowCount ? index : 0]; }
 
-}  // namespace
-
-// Returns an invalid bitmap on failure, so callers test IsOk. reportMissing silences only the
-// absent file; a file that exists but cannot be read is reported either way.
-wxBitmap LoadToolBitmap(const wxString& path, const wxString& name, const wxString& label, wxWindow* parent,
-                        bool reportMissing) {
+// The file of the disabled picture that belongs to a normal one: same folder, same extension.
+// Whether it exists is not tested.
+wxString GetDisabledFileName(const wxString& path) {
+    wxFileName fileName(path);
+    fileName.SetName(fileName.GetName() + kDisabledSuffix);
+    return fileName.GetFullPath();
+}
+
+// Reads a picture file and reports what is wrong with it; the image is invalid on failure. Both the
+// normal and the disabled pictures come through here, so their messages are the same.
+wxImage LoadToolImage(const wxString& path, const wxString& name, const wxString& label, wxWindow* parent,
+                      bool reportMissing) {
     if (!wxFileExists(path)) {
         if (reportMissing)
             mvx::ShowError(parent, apptext::ErrorE1101.GetText(name, label, path));
-        return wxBitmap();
+        return wxImage();
     }
     wxImage image;
     {
@@ -115,9 +129,32 @@
     // state tells of failure, in place of LoadFile's result.
     if (!image.IsOk()) {
         mvx::ShowError(parent, apptext::ErrorE1102.GetText(name, label, path));
-        return wxBitmap();
-    }
+        return wxImage();
+    }
+    return image;
+}
+
+// The disabled picture that belongs to the normal one at normalPath, brought to the given size
+// because the pictures of one tool have to match. Without a usable file the result is the null
+// bitmap, which leaves the disabled look to the toolkit; only a damaged file is reported.
+wxBitmap LoadDisabledBitmap(const wxString& normalPath, const wxString& name, const wxString& label,
+                            const wxSize& size) {
+    wxImage image = LoadToolImage(GetDisabledFileName(normalPath), name, label, nullptr, false);
+    if (!image.IsOk())
+        return wxNullBitmap;
+    if (image.GetSize() != size)
+        image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+}  // namespace
+
+// Returns an invalid bitmap on failure, so callers test IsOk. reportMissing silences only the
+// absent file; a file that exists but cannot be read is reported either way.
+wxBitmap LoadToolBitmap(const wxString& path, const wxString& name, const wxString& label, wxWindow* parent,
+                        bool reportMissing) {
+    const wxImage image = LoadToolImage(path, name, label, parent, reportMissing);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 // Matches the whole name, case included, and the first match wins: "save" gives index 3. The name
@@ -171,14 +208,17 @@
     return row.label && row.longHelp ? row.longHelp->GetText() : wxString();
 }
 
-// Returns null and leaves the toolbar unchanged for a null toolbar, an unknown tool or a picture
-// that fails to load. The toolbar owns the returned tool, and the caller has to call Realize once
-// its tools are added. No disabled picture is given, so the toolkit provides that look itself.
+// Returns null and leaves the toolbar unchanged for a null toolbar, an unknown tool or a normal
+// picture that fails to load. The toolbar owns the returned tool, and the caller has to call
+// Realize once its tools are added. The disabled picture is optional: without a usable one the tool
+// is added all the same, and the toolkit provides that look itself.
 wxToolBarToolBase* ToolData::AddTo(wxToolBar* toolBar, wxItemKind kind) const {
     if (!toolBar || !IsKnown())
         return nullptr;
     const wxBitmap bitmap = GetBitmap();
     if (!bitmap.IsOk())
         return nullptr;
-    return toolBar->AddTool(GetId(), GetLabel(), bitmap, wxNullBitmap, kind, GetShortHelp(), GetLongHelp());
-}
+    const wxString label = GetLabel();
+    const wxBitmap disabled = LoadDisabledBitmap(GetBitmapFileName(), GetName(), label, bitmap.GetSize());
+    return toolBar->AddTool(GetId(), label, bitmap, disabled, kind, GetShortHelp(), GetLongHelp());
+}
